marketbackend-bench makes each of its two measurements once, so a single run cannot show how far its rates vary, and comparing two builds means repeating the whole program by hand. Add an option `--rounds N` that makes each measurement N times in one process, prints the usual line for every round, and then gives the slowest, median and fastest rate. Without the option the output lines stay as they are. `--count` and `--rounds` may come in either order. A value that is not a whole number of at least 1 should get the usage text and exit status 2, because `--count 1e6` silently measures one snapshot today.

The benchmark makes two measurements in `main`. The first calls `Run` with `count` as the number of wanted deliveries and prints the rate of snapshots converted and delivered. The second sets the "SH" period to 100 ms, calls `Run` with 0 wanted deliveries and prints the conversion rate alone. Each figure comes from one timed pass, so it carries whatever else the machine does during that pass, and nothing in the output says how large that influence is.

That matters because the process pins itself to one CPU and the output even reports how many threads run there. A setup that careful suggests the figures are meant for comparing one build with another. If two builds differ by a few percent, one number from each cannot tell a real difference from noise.

A larger `--count` is the obvious workaround, but it only averages longer. One disturbed second still pulls the single rate down, and the reader cannot see that it happened. Running the program several times does show the spread, but every run makes a folder, connects to the simulated exchange and subscribes the instruments again, and the reader has to sort the results by hand. Repeating only the timed part inside one process avoids both problems.

I therefore add a `--rounds N` option with a default of 1. Each measurement gets a loop around its existing `Run` call and `printf`, so every round prints the line that is printed today. After the loop, `PrintSpread` gives the slowest, median and fastest rate. It returns at once for fewer than two rates, so a run without the option prints the same two kinds of line as now and any script that reads them keeps working.

I choose the median over the mean because disturbances mostly make a round slower, and one bad round should not move the central figure. The slowest and fastest rates stay next to it, so the disturbance remains visible. As an invented example, four rounds at 400000, 420000, 410000 and 300000 snapshots/s sort to 300000, 400000, 410000 and 420000. The number of rates is even, so the median is the mean of the middle two, 405000, while the mean of all four would be 382500.

The rounds of one measurement run back to back, and the period changes only once, between the two loops. Alternating the two measurements would mean switching the "SH" period back to 0 every time, and records held from the previous round could then probably arrive while the delivering round counts. Keeping all delivering rounds before `SetRefreshFrequency` avoids that question.

Repeating a pass raises the matter of what the previous one leaves behind. In the delivering measurement `Run` is given `count` as its target, so little should remain. In the held measurement the target is 0, so `Run` does not depend on deliveries, and jobs may still be queued on the io thread when it returns. That thread shares the CPU with the conversion, so such a remainder would be charged to the next round. Each round therefore calls `WaitForIoThread` first, which waits until the jobs posted so far have run, and only then sets `delivered` to 0.

This wait also happens before the first round, where it covers any job that the aux records fed just before may have posted. Today `delivered = 0` follows those records directly. The wait lies outside the time that `Run` measures, so it adds nothing to the reported seconds. It does not flush records that the 100 ms period is still holding, since those are not posted yet, and their hand-out during a round is part of what the second measurement already includes.

The argument handling has to change as well, because it cannot take a second option. It accepts `--count` only when `argc` is 3 and prints the usage text for any other `argc` except 1, so `--count 200000 --rounds 5` ends with status 2 today. With `ReadOptions` the arguments are read as pairs of a name and a number, in either order. That command then gives five lines and a summary for each of the two measurements, with 200000 snapshots in every round.

While replacing that code I also want to be strict about the numbers. The present call is `std::strtoull` with a null end pointer, so nobody checks where the parsing stopped. For `--count 1e6` it reads the 1, stops at the `e`, and the benchmark reports a rate for one snapshot. For `--count abc` it returns 0 and the benchmark feeds nothing. Neither result looks like an error to the reader, and `--rounds` would inherit the same trap.

`ReadNumber` uses `std::from_chars` and requires that it succeeds, that it consumes the whole text and that the value is not 0. With `1e6` the parse stops at the `e` before the end, so the result is empty and the user gets the usage text with status 2. A negative number fails too, because `from_chars` takes no minus sign for an unsigned type, whereas `strtoull` wraps `-5` round to an enormous count. A number too large for `std::size_t` is reported as an error rather than clamped.

A few smaller cases follow from reading pairs. A name without a value, as in a lone `--rounds`, gives the usage text, and so does an unknown name. If the same option appears twice, the later value wins, which is the usual convention and is convenient when a wrapper script sets a default. Plain decimal values such as `--count 5000` mean exactly what they mean now. The one form that gets stricter besides malformed numbers is a leading plus sign or blank, which `from_chars` does not skip.

I considered printing only the summary when there are several rounds, but the individual lines show the order of the rates. If the first round is always the slowest, that points to warm-up, and a summary alone would hide it. For the same reason I do not discard a first round silently. The `printf` and the count of pinned threads come after `Run` has returned its seconds, so they do not fall into a timed section.

There is no natural unit test for the rates, but the command line can be pinned down with a small count. No `--rounds` should give two lines and no summary, and `--rounds 3` should give three lines and one summary per measurement with slowest not above median and median not above fastest. Both option orders should be accepted, and `--count 1e6`, `--rounds 0` and a missing value should each exit with status 2. The comment at the top describes the command line and the output, so it has to name the new option and the summary too.

@@ -1,4 +1,4 @@
-// marketbackend-bench [--count N]
+// marketbackend-bench [--count N] [--rounds N]
 // The conversion and delivery of Level-2 snapshots on one core: a backend connected to an embedded
 // simulated exchange (clock paused, both markets at level 2) with 100 instruments subscribed (kind 2)
 // gets prepared Level-2 records through the snapshot callback, as the vendor's delivery thread hands
@@ -8,7 +8,9 @@
 // woken by a post it waits for the converting thread's turn to end and one wake-up serves the records
 // converted meanwhile (the program leaves it to the system's own policy). Prints the snapshots converted
 // and delivered per second, then the conversion rate while the Shanghai period of 100 ms holds the
-// records back.
+// records back. With --rounds above 1 each of the two measurements is made that many times on the same
+// backend, with count records in every round: a line per round, then the slowest, the median and the
+// fastest rate, so that one disturbed round can be told from a change of the program.
 
 #include "SimulatedConnection.h"
 
@@ -20,14 +22,18 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +50,49 @@
     tolm::RecordVector depth;
     tolm::RecordVector aux;
 };
+
+// What the command line asks for.
+struct Options {
+    std::size_t count = 1'000'000;  // snapshots of one round
+    std::size_t rounds = 1;         // rounds of each measurement
+};
+
+// The text as a decimal number of at least 1; nothing when any part of it is something else.
+std::optional<std::size_t> ReadNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the arguments as pairs of a name and a number, in any order, the later of two equal names
+// winning; nothing for an unknown name, a missing number or a bad one.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; index += 2) {
+        if (index + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[index];
+        const std::optional<std::size_t> number = ReadNumber(argv[index + 1]);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (name == "--count") {
+            options.count = *number;
+        } else if (name == "--rounds") {
+            options.rounds = *number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Pins the calling thread, and so every thread it starts later, to the CPU it runs on.
 bool PinToOneCpu()
@@ -101,17 +150,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints the slowest, the median and the fastest of the rounds' rates; nothing for a single round.
+void PrintSpread(const char* measured, std::vector<double> rates)
+{
+    if (rates.size() < 2) {
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("marketbackend-bench: %s, %zu rounds: slowest %.0f, median %.0f, fastest %.0f snapshots/s\n", measured,
+                rates.size(), rates.front(), median, rates.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::size_t count = 1'000'000;
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
-        count = std::strtoull(argv[2], nullptr, 10);
-    } else if (argc != 1) {
-        std::cerr << "usage: marketbackend-bench [--count N]\n";
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: marketbackend-bench [--count N] [--rounds N]\n";
         return 2;
     }
+    const auto [count, rounds] = *options;
     // The vendor client keeps its files in "./appdata/": a folder of the run's own.
     std::string folder = (std::filesystem::temp_directory_path() / "marketbackend-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
@@ -166,20 +227,36 @@
         SnapshotCallback(pricor::kTypeQuoteAux, 0, instrument.aux,
                          pricor::TSMetaInfo{instrument.meta.market, instrument.meta.code, pricor::kTypeQuoteAux});
     }
-    delivered = 0;
-
-    const double seconds = Run(instruments, count, delivered, count);
-    const auto [threadsPinned, threads] = ThreadsOnOneCpu();
-    std::printf("marketbackend-bench: %zu instruments, %zu Level-2 snapshots converted and delivered in %.3f s: "
-                "%.0f snapshots/s (%s, %zu of %zu threads on it)\n",
-                instruments.size(), count, seconds, static_cast<double>(count) / seconds,
-                pinned ? "one CPU" : "not pinned", threadsPinned, threads);
+
+    // Every round starts with the io thread done with the jobs posted before it.
+    std::vector<double> deliveredRates;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        backend->WaitForIoThread();
+        delivered = 0;
+        const double seconds = Run(instruments, count, delivered, count);
+        const double rate = static_cast<double>(count) / seconds;
+        const auto [threadsPinned, threads] = ThreadsOnOneCpu();
+        std::printf("marketbackend-bench: %zu instruments, %zu Level-2 snapshots converted and delivered in %.3f s: "
+                    "%.0f snapshots/s (%s, %zu of %zu threads on it)\n",
+                    instruments.size(), count, seconds, rate, pinned ? "one CPU" : "not pinned", threadsPinned,
+                    threads);
+        deliveredRates.push_back(rate);
+    }
+    PrintSpread("converted and delivered", std::move(deliveredRates));
 
     backend->SetRefreshFrequency(L"SH", 100);
-    delivered = 0;
-    const double held = Run(instruments, count, delivered, 0);
-    std::printf("marketbackend-bench: with the SH period at 100 ms, %zu snapshots converted in %.3f s: %.0f snapshots/s\n",
-                count, held, static_cast<double>(count) / held);
+    std::vector<double> heldRates;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        backend->WaitForIoThread();
+        delivered = 0;
+        const double held = Run(instruments, count, delivered, 0);
+        const double rate = static_cast<double>(count) / held;
+        std::printf("marketbackend-bench: with the SH period at 100 ms, %zu snapshots converted in %.3f s: "
+                    "%.0f snapshots/s\n",
+                    count, held, rate);
+        heldRates.push_back(rate);
+    }
+    PrintSpread("converted with the SH period at 100 ms", std::move(heldRates));
     backend->Stop();
     std::filesystem::remove_all(folder);
     return 0;
